The vq2 target tests cover links that lead to regular files, and FIFOs named directly, but not a symbolic link that leads to a FIFO. Cover that combination for `get --replace` and `mkfs --force`: the complete bytes should reach the pipe's reader, and both the link and the FIFO should remain what they were. Otherwise a command could replace the pipe with a regular file unnoticed.

The tests treat the two kinds of special name separately. The link tests point at regular files: the one for `get` ends by checking that the folder `real` holds just `copy`, and the one for `mkfs` ends by running `info` on the link. `MkfsForceWritesAWholeImageThroughAFifo` creates `pipe` with `mkfifo` and uses that name directly. No case has a link whose destination is a FIFO, although a command has to combine both rules there.

The combination matters because the two rules can each hold alone and still fail together. Suppose a command decided how to write by looking at the name it was given, and resolved the link only afterwards. A FIFO named directly would be written through, and a link to a regular file would correctly get a new file at its destination. A link to a FIFO would look like neither, so the command would rename a new file over the pipe. `FileReplacement` documents the right behaviour: it follows the links first and then chooses by what the destination holds. The existing cases cannot tell that order from the wrong one.

I add one case per command instead of extending the existing FIFO cases, so that a failure shows whether the link played a part. For `get` I pass `true` to `Get`, which adds `--replace`. That is the stricter situation, because permission to replace must not be taken as permission to put a file where the pipe stands. It also avoids pinning whether `get` accepts such a link without the option, which is a separate question. For `mkfs`, `--force` is needed because the name already exists.

In the `get` case the link text is `real/pipe`, so the relative path has to be followed from the link's own folder into another one. With correct behaviour the reader receives exactly `bytes_`, the link still reads `real/pipe`, `real` holds just `pipe`, and the outer folder holds `in.bin`, `link`, `real` and `v.img`. If a regular file took the pipe's place instead, the reader would get nothing and the `is_fifo` check would fail. In the `mkfs` case `link.img` reads `pipe`, and the reader must receive `kImageSize` bytes, which is 1,474,560, starting with the new boot sector. Today neither input is tried, so either fault would go unnoticed here.

The reader has to exist before the command starts, since opening a FIFO for writing waits for one. I therefore construct `FifoReader` on the FIFO itself before each run. It gives up after `kFifoPatienceMs` when no writer comes, so a command that writes elsewhere makes the test fail instead of hang. The folder listings also catch a temporary file left beside the link or the pipe. `symlink_status` is the right query for the FIFO, because it looks at the name itself. No new include is needed.

@@ -88,6 +88,23 @@
   EXPECT_EQ(Entries(dir_ / "real"), std::vector<std::string>{"copy"});
 }
 
+TEST_F(Vq2TargetsTest, GetReplaceWritesThroughALinkToAFifoAndKeepsBoth) {
+  fs::create_directory(dir_ / "real");
+  const fs::path fifo = dir_ / "real" / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("real/pipe", dir_ / "link");
+  FifoReader reader(fifo);
+  // Even with --replace, no file may take the place of the FIFO or the link.
+  Get(dir_ / "link", true);
+  EXPECT_TRUE(BytesEqual(reader.Bytes(), bytes_));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link"), "real/pipe");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_EQ(Entries(dir_ / "real"), std::vector<std::string>{"pipe"});
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::vector<std::string>{"in.bin", "link", "real", "v.img"}));
+}
+
 TEST_F(Vq2TargetsTest, GetWritesThroughADeviceAndLeavesItADevice) {
   const fs::path device = dir_ / "null";
   // On Linux, character device 1, 3 is the null device. Making a device node needs a privilege
@@ -128,6 +145,24 @@
   EXPECT_EQ(Vq2({"info", link}).status, 0);
 }
 
+TEST_F(Vq2TargetsTest, MkfsForceWritesThroughALinkToAFifoAndKeepsBoth) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir_ / "link.img");
+  const std::string link = (dir_ / "link.img").string();
+  FifoReader reader(fifo);
+  Vq2Result forced = Vq2({"mkfs", "--force", link});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  std::vector<uint8_t> image = reader.Bytes();
+  ASSERT_EQ(image.size(), kImageSize);
+  EXPECT_TRUE(BytesEqual(test::SectorOf(image, 0), test::NewBootSectorTable()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "pipe");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::vector<std::string>{"in.bin", "link.img", "pipe", "v.img"}));
+}
+
 TEST_F(Vq2TargetsTest, MkfsForceWritesAWholeImageThroughAFifo) {
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
